Two rows of the object table promise more than they check. The input row claims that an input shows its variable, but only the text typed later is compared. The objprm row claims that the object changes, but only the variables are printed. An input that opens empty, or an objprm that leaves its widget untouched, would pass. Both rows should fail in those cases, and their printed output should stay as it is.

The row `input_shows_the_variable_and_keeps_its_limit` gives `s` the value "abc", makes an input with limit 5, types 123456789 and expects "12345". That output says nothing about what the input held at the start. Had "abc" still been there when the keys arrived, the result would have begun with it, so it must be gone by then; `Type` probably empties a line edit first. An input that wrongly opens empty therefore prints the same "12345" and the row passes. The limit is tested, but the first half of the name is not.

The row `objprm_changes_object_and_variable` has a similar gap. Its script runs `objprm 0, "set"` and `objprm 1, 1`, prints `s + c` and ends at once, with an empty action list. The output "set1" proves that `s` and `c` were written. If objprm assigned the variables and never touched the line edit or the check box, the output would still be "set1". No action can look at the widgets while the script runs either, because the program is over as soon as it has printed.

The wrong state is in the widgets, so I read them directly in a `WindowAction`. Printing more from the script would not help, since a script only sees its variables. In the input row the look has to come before the typing, so it takes the 50 ms slot, and the typing and the click move to 80 and 120 ms. With a correct input the action reads "abc"; with one that opens empty it reads "" and the row fails, although the output is "12345" in both cases.

The objprm row needs a script that stays alive long enough to be examined. I keep `mes s + c` directly after the two objprm commands, so the row still pins that the variables are already changed at that point. After it the script makes a button and waits at `stop`. The action at 50 ms expects the text "set" and a checked box, and a click on object 2 at 100 ms ends the program. The starting values are "" and 0, so an untouched widget would be empty and unchecked, and both expectations would catch it. I prefer the button to closing the window inside the action: a failed `ASSERT_TRUE` leaves the lambda early and would skip the close, whereas the click is a separate action and still ends the run.

Each lambda casts to the concrete widget type and asserts the pointers before using them, so a missing object or one of the wrong type is reported as a failure of that row. The expected outputs stay "12345\n" and "set1\n". I do not also check the typed text in the line edit, because the printed variable already pins the limit.

@@ -113,7 +113,16 @@
      "s = \"first\"\ninput s, 120, 24\nn = 7\ninput n\nbutton gosub \"ok\", *ok\nstop\n*ok\nmes s + \"/\" + (n + 1)\nend",
      {Type(50, 0, "typed"), Type(80, 1, "41"), Click(120, 2)}, "typed/42\n"},
     {"input_shows_the_variable_and_keeps_its_limit",
-     "s = \"abc\"\ninput s, 100, 24, 5\nbutton gosub \"ok\", *ok\nstop\n*ok\nmes s\nend", {Type(50, 0, "123456789"), Click(100, 1)},
+     "s = \"abc\"\ninput s, 100, 24, 5\nbutton gosub \"ok\", *ok\nstop\n*ok\nmes s\nend",
+     {{50,
+       [](hsp::RuntimeWindow&, hsp::RuntimeHost& host) {
+           // The typing replaces the first text, so the output cannot tell whether it was ever
+           // shown; it is read here, before the keys arrive.
+           auto* l = qobject_cast<QLineEdit*>(Object(host, 0));
+           ASSERT_NE(l, nullptr);
+           EXPECT_EQ(l->text(), "abc");
+       }},
+      Type(80, 0, "123456789"), Click(120, 1)},
      "12345\n"},
     {"mesbox_takes_several_lines", "sdim t, 256\nmesbox t, 200, 100, 1\nbutton gosub \"ok\", *ok\nstop\n*ok\nmes strlen(t)\nend",
      {Type(50, 0, "ab\ncd"), Click(100, 1)}, "5\n"},
@@ -131,7 +140,20 @@
       Click(100, 3)},
      "121\n"},
     {"objprm_changes_object_and_variable",
-     "s = \"\"\ninput s\nc = 0\nchkbox \"c\", c\nobjprm 0, \"set\"\nobjprm 1, 1\nmes s + c\nend", {}, "set1\n"},
+     "s = \"\"\ninput s\nc = 0\nchkbox \"c\", c\nobjprm 0, \"set\"\nobjprm 1, 1\nmes s + c\nbutton gosub \"ok\", *ok\nstop\n*ok\nend",
+     {{50,
+       [](hsp::RuntimeWindow&, hsp::RuntimeHost& host) {
+           // The output shows only the variables, so the widgets are looked at while the script
+           // waits at stop. They were made empty and unchecked, so both must have changed.
+           auto* l = qobject_cast<QLineEdit*>(Object(host, 0));
+           auto* box = qobject_cast<QCheckBox*>(Object(host, 1));
+           ASSERT_TRUE(l && box);
+           EXPECT_EQ(l->text(), "set");
+           EXPECT_TRUE(box->isChecked());
+       }},
+      // The button ends the run even when a check above has failed.
+      Click(100, 2)},
+     "set1\n"},
     {"objects_go_down_by_objsize",
      "objsize 80, 30, 45\npos 10, 5\nbutton \"a\", *x\ny = ginfo(23)\ninput s, 80, 60\nmes \"\" + y + \",\" + ginfo(23)\nend\n*x\nend", {},
      "50,110\n"},
